The tests cover a cancelled video run only where the interrupted video has no earlier finished version. Please also cover remaking a video that already exists: stopping partway must leave the finished file untouched and keep the shortened one beside it, because losing a good video to a cancelled rerun would be costly.

The cancellation test stops a run inside the second video. It then checks that the first video has 24 frames, that the shortened second one has 5 frames under its `.part.mp4` name, and that nothing exists under `specs[1].output`. That last check shows the gap: the interrupted video has no finished predecessor. The encoder's interface says that `abandon()` keeps the shortened video under the temporary name and never puts it over an older finished one. These checks pin down the first half of that promise, but they do not put an older file at risk.

A concrete fault shows the difference. Suppose the writer deleted an existing output as soon as it started. The present checks would still find 24 frames, 5 frames and no second video, so they would pass. If the same records are run again and stopped at a total of 7, the first video is the interrupted one. With that fault its 24-frame file would be gone and the frame check would fail. With correct behaviour the file still has 24 frames and its `.part.mp4` neighbour has 7. I choose 7 rather than 5 so that the two shortened files cannot be confused.

I cover this at two levels. A small test calls `abandon()` directly after two frames, with known text already under the output name. Comparing the text afterwards catches any change to the file, not just a different frame count, and the returned path is checked too. The rerun belongs in the existing cancellation test, because that test has just produced a real finished video. A separate test would have to encode that video again. The rerun goes ahead of the checks for absent files, so those checks also apply after the second stop.

The rerun relies on a run encoding a video again even when its file already exists. That is probably so, since the interface describes a run as producing the selected videos in order and mentions no skipping. If a run did skip finished files, the count of 7 would fail and reveal it. The direct test creates the video folder itself, because it places the older file before any writer exists.

@@ -245,6 +245,22 @@
     EXPECT_EQ(probe(out).frames, 2);
     EXPECT_FALSE(fs::exists(video_dir() / "a.part.mp4"));
     EXPECT_TRUE(no_children_left());
+}
+
+// A writer given up while an older finished video exists keeps its own frames beside it.
+TEST_F(VideoProduction, AbandonedWriterLeavesTheOlderVideoAlone) {
+    const fs::path out = video_dir() / "a.mp4", part = video_dir() / "a.part.mp4";
+    fs::create_directories(video_dir());
+    // Known text stands in for the finished video, so any change to that file shows up.
+    write_file_atomic(out, "older video");
+    FFMpegVideoWriter writer(out, 24);
+    QImage frame(VIDEO_WIDTH, VIDEO_HEIGHT, QImage::Format_RGB888);
+    frame.fill(Qt::red);
+    writer.write(frame);
+    writer.write_again();
+    EXPECT_EQ(writer.abandon(), part);
+    EXPECT_EQ(probe(part).frames, 2);
+    EXPECT_EQ(read_file(out), "older video");
 }
 
 TEST_F(VideoProduction, FrameStructureOfShortVideos) {
@@ -616,6 +632,14 @@
     // The shortened video: closed by the encoder, complete, and not under the name of a
     // finished one.
     EXPECT_EQ(probe(video_dir() / "discovery_station_names_numbering_log_full.part.mp4").frames, 5);
+    // Run again and stopped inside the first video: the finished one of the first run stays, and
+    // the new frames are kept beside it.
+    ProgressCallback stop_early = [](const std::string& stage, long long done, long long, const std::string&) {
+        if (stage == "video-total" && done == 7) throw Stop{};
+    };
+    EXPECT_THROW(create_selected_videos_for(records, "all", stop_early, {}, timing), Stop);
+    EXPECT_EQ(probe(video_dir() / specs[0].output).frames, 24);
+    EXPECT_EQ(probe(video_dir() / (fs::path(specs[0].output).stem().string() + ".part.mp4")).frames, 7);
     EXPECT_FALSE(fs::exists(video_dir() / specs[1].output));
     EXPECT_FALSE(fs::exists(video_dir() / specs[2].output));
     EXPECT_FALSE(fs::exists(video_dir() / "video_gallery.html"));
